When the sign-out sheet refuses to erase local progress because synchronisation did not succeed, it only says that synchronisation failed. It should also show the reason that the synchronisation reported, if there is one, so the learner can judge whether retrying makes sense.

When the reset is refused, `problem_` gets one fixed text: synchronisation did not work, so the local progress was not erased, and the learner should retry or untick the reset. The coordinator knows more than that. `SyncState` has a `message`, filled for the failed state only, which is a text for the learner in the interface language. The sheet drops it, so a lost connection and a rejected session look identical, although retrying may help with the first and probably not with the second.

The shortest solution would be to append the message to the text of `problem_`. I prefer a second label directly below it. The label that the `problem()` accessor returns then keeps exactly the text it shows today, and the secondary colour separates the advice from the cause. The label needs no member: it is a child of the sheet with an object name, and `run` looks it up with `findChild`. The continuation can capture that pointer, because it returns on a null `self` before using the label, and the label lives as long as the sheet. No new wording is needed, since the message is already localised.

A new attempt has to hide the old reason together with `problem_`, otherwise a stale cause would stay on the sheet during the retry. A state other than failed has an empty message, so the label must stay hidden then and leave no blank row. I set the format to plain text so that the message appears exactly as written, whatever characters it contains.

Suppose the reset is refused and the message is "Không có mạng". Today the sheet shows only the fixed text; afterwards it shows that text with "Không có mạng" below it. If the refusal comes with an idle state, the message is empty and the sheet looks as it does now. A test should pin down both cases, the unchanged text of `problem()`, and that a second `run` hides the reason while its synchronisation is pending.

@@ -58,6 +58,14 @@
     problem_->setWordWrap(true);
     problem_->hide();
     column->addWidget(problem_);
+    // What the synchronisation itself said, below the refusal; `run` finds it by its name.
+    auto *reason = new ThemedLabel(
+        QString(), {12, QFont::Normal, hqxthemekit::ThemeFontRole::body, Token::textSecondary});
+    reason->setObjectName(QStringLiteral("syncReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(l10n::qtr("Huỷ"));
@@ -84,7 +92,10 @@
     running_ = true;
     problem_->hide();
     QPointer<SignOutSheet> self(this);
-    app_.sync().then(this, [self] {
+    // A child of the sheet: valid in the reply for as long as `self` is.
+    auto *reason = findChild<QLabel *>(QStringLiteral("syncReason"));
+    reason->hide();
+    app_.sync().then(this, [self, reason] {
         if (!self)
             return;
         // A reset after a failed synchronisation would lose what was not sent yet.
@@ -94,6 +105,10 @@
                 l10n::qtr("Chưa đồng bộ được nên chưa xoá tiến độ trên máy. Thử lại "
                           "hoặc bỏ chọn xoá."));
             self->problem_->show();
+            // Only a failed synchronisation carries a message; without one the row stays hidden.
+            const QString message = QString::fromStdString(self->app_.syncState().message);
+            reason->setText(message);
+            reason->setVisible(!message.isEmpty());
             return;
         }
         self->signOutNow();
